When the two one-minute matches in the Bullet integration test disagree, the failure shows two unequal hex digests and the 600-tick mark at which they were compared. That says neither which ship went its own way nor when, so whoever investigates must add tracing and run both matches again. The failure should also name the first tick and the player whose position differs between the runs, with both positions printed precisely enough to tell neighbouring float values apart, or say that no position differs. The match loop must stay free of allocations after the first second.

The determinism test runs the same seeded match twice and compares one digest per kDigestEvery ticks. With kTicks at 3600 and kDigestEvery at 600, that is six comparisons. Each comparison prints the two digests in hex and, on a mismatch, the text "tick " followed by the mark. This is a sound check, but a digest is built to say only equal or unequal, so the failure carries almost no information about the cause.

Suppose one ship drifts at tick 937. The digest at 600 agrees and the one at 1200 does not, so the present message is "tick 1200" under two unrelated hex strings. The fault may lie anywhere in the 600 ticks up to that mark and in any of the 24 ships. Once one ship's motion differs, contacts and control probably spread the difference to others, so looking at the state at tick 1200 would not reliably point back to the ship where it began.

The remedy is to keep, for each run, where every ship stood after every tick, and to search the two records for the first difference. I call one entry Place, which holds the player and three floats, and MatchRun gets a trail of them. The loop over the captured ships already visits each record once a tick, so it is the natural point to append an entry. The search is then a std::mismatch over two vectors, and the tick follows from the index, because every tick contributes exactly kShips entries.

I considered taking the digest more often instead. A digest per tick would give the tick but still not the ship, and it would add hashing to every step of the match. A digest per ship and tick would locate the ship but would hide the size of the difference, which is the first thing to look at: one float step suggests a change in evaluation order, while several metres suggest a different decision. Storing the positions answers all three questions with plain copies.

The constraint to respect is the allocation check, since the file promises no allocation after the first second. A trail that grew on demand would reallocate in the middle of the match and break that promise. I therefore reserve kTicks * kShips entries next to the existing reserve for the digests, before the match starts. That is 86400 entries, and at 16 bytes each it comes to about 1.4 MB per run, which is modest for a test that holds two runs at once. After that, push_back only writes into memory the vector already owns.

The index arithmetic relies on the number of records per capture. The loop already refuses a capture that does not have 24 ships, so I give that number the name kShips and use it in the refusal, the reserve and the division. This keeps the refusal and the layout of the trail tied to the same value. The refusal behaves as before, because the value is still 24.

The entry has to be appended before the test for ship.active. At present the loop skips an inactive ship before it reads its position. If I appended after that test, a tick with a destroyed ship would contribute fewer than 24 entries and every later tick number would be wrong. Moving the position reference above the skip is harmless, because it only binds a reference, and the measurements that follow it still apply to active ships alone.

Printing needs some care too. The neighbouring description of a low ship uses std::to_string, which writes six decimals. For a ship at x = 3 in one run and at the next float above it in the other, std::to_string gives "3.000000" for both, so the message would claim a difference and show none. With "%.9g" the same two values print as 3 and 3.00000024, because nine significant digits are enough to distinguish any two floats. I use std::snprintf into a 64-character buffer, which has room for three such numbers and the punctuation.

For the drift at tick 937, the message under the new lines starts with "tick 1200, positions first differ at tick 937: " and goes on with the player and position from the first run, " against ", and the same from the second. Both sides carry a player number, so two runs that list their ships in a different order show up as a difference as well. When several marks disagree, each failure repeats this sentence, which I accept because the text is only built for a failing comparison.

The digests cover ship records, and these probably hold more than a position, velocity for example. It is therefore possible that a digest differs while every stored position agrees. In that case the message says "no position differs", which is itself a useful hint that the difference sits in another field. Positions are compared as floats, so 0 and -0 count as equal. This can at worst delay the reported tick; it cannot hide a failure, since the digest comparison still decides whether the test passes.

I leave that comparison exactly as strict as it is and add the trail only as an explanation. Beside it I assert that the first trail has kTicks * kShips entries and that the second has the same length. Both follow from a run without a failure, because such a run passes the record count at every tick and appends each record. They also guarantee that "no position differs" is never the result of comparing a truncated trail.

Code that speaks only on failure can be wrong for a long time unnoticed, so it needs a test of its own with short, hand-made trails. Identical trails must give "no position differs". One float step planted at tick 2 for player 5, with a larger difference planted at tick 3, must be reported as the tick 2 difference with both values distinguishable. A changed player number in the last entry must be found at tick 3, which pins the end of the search and the tick arithmetic at the last record of a tick. This case needs no physics host and costs next to nothing to run.

@@ -1,11 +1,14 @@
 // Twelve seeded pilots per team fly rift-crucible on the real host physics for a minute (Hold 60
 // ticks, Motion 120, then Full): no error, every position finite, 24 records in every capture,
 // every active ship clear of the support under it, no allocation after the first second, and
-// two runs agreeing on the ship records every 600 ticks.
+// two runs agreeing on the ship records every 600 ticks. Where they disagree, the failure names
+// the first tick and player whose position differs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,10 +29,19 @@
 constexpr std::uint64_t kDigestEvery = 600;
 constexpr std::uint64_t kAllocationFreeAfter = 60;
 constexpr float kClearance = 1.0f;
+constexpr std::size_t kShips = 24;  // records in every capture
+
+// Where one ship stood after one tick.
+struct Place {
+    std::uint8_t player = 0;
+    float x = 0, y = 0, z = 0;
+    friend bool operator==(const Place&, const Place&) = default;
+};
 
 struct MatchRun {
     std::string failure;  // the first error, refusal or bad capture; empty when none
     std::vector<drav_core::sha256::Digest> digests;
+    std::vector<Place> trail;  // kShips places a tick, active or not, in record order
     std::size_t allocations = 0;
     std::size_t supported = 0;  // active ships measured against a support, over all ticks
     std::size_t too_low = 0;    // ... of them less than kClearance above it
@@ -47,9 +59,27 @@
            ") over a support at " + std::to_string(low.top);
 }
 
+// Nine significant digits tell any two floats apart.
+std::string describe(const Place& place) {
+    char position[64];
+    std::snprintf(position, sizeof position, "(%.9g, %.9g, %.9g)", double{place.x},
+                  double{place.y}, double{place.z});
+    return "player " + std::to_string(place.player) + " at " + position;
+}
+
+// The first record in which two trails differ: its tick and the place in each of them.
+std::string first_difference(const std::vector<Place>& first, const std::vector<Place>& second) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() || b == second.end()) return "no position differs";
+    const std::size_t tick = static_cast<std::size_t>(a - first.begin()) / kShips + 1;
+    return "positions first differ at tick " + std::to_string(tick) + ": " + describe(*a) +
+           " against " + describe(*b);
+}
+
 MatchRun run_match() {
     MatchRun run;
     run.digests.reserve(kTicks / kDigestEvery);
+    run.trail.reserve(kTicks * kShips);  // the whole match, so that no tick allocates for it
     drav_headless::HeadlessTestHost headless;
     auto runtime = drav_runtime_test::server_runtime("rift-crucible", 12);
     const auto started = runtime.start_physical_ship_world(headless.host());
@@ -87,7 +117,7 @@
             run.failure = "no capture at tick " + std::to_string(tick);
             return run;
         }
-        if (snapshot->ships().size() != 24) {
+        if (snapshot->ships().size() != kShips) {
             run.failure = std::to_string(snapshot->ships().size()) + " records at tick " +
                           std::to_string(tick);
             return run;
@@ -97,8 +127,9 @@
 
         for (std::size_t i = 0; i < snapshot->ships().size(); ++i) {
             const auto& ship = snapshot->ships()[i];
+            const auto& p = ship.transform.position;
+            run.trail.push_back({ship.player_index, p.x(), p.y(), p.z()});
             if (!ship.active) continue;
-            const auto& p = ship.transform.position;
             if (tick > 1) {
                 const auto& q = previous->ships()[i].transform.position;
                 run.travelled += std::hypot(double{p.x()} - q.x(), double{p.z()} - q.z());
@@ -141,9 +172,36 @@
     const MatchRun second = run_match();
     ASSERT_EQ(second.failure, "");
     ASSERT_EQ(second.digests.size(), first.digests.size());
+    ASSERT_EQ(first.trail.size(), kTicks * kShips);
+    ASSERT_EQ(second.trail.size(), first.trail.size());
     for (std::size_t i = 0; i < first.digests.size(); ++i)
         EXPECT_EQ(drav_core::hex::lower(second.digests[i]), drav_core::hex::lower(first.digests[i]))
-            << "tick " << (i + 1) * kDigestEvery;
+            << "tick " << (i + 1) * kDigestEvery << ", "
+            << first_difference(first.trail, second.trail);
+}
+
+// What a disagreement between two runs prints, on trails of three ticks made by hand.
+TEST(IntegrationOverBullet, ADifferenceBetweenRunsIsNamedByTickAndPlayer) {
+    std::vector<Place> trail;
+    for (int tick = 1; tick <= 3; ++tick)
+        for (std::uint8_t player = 0; player < kShips; ++player)
+            trail.push_back({player, 3.0f, 20.0f, -0.5f});
+    EXPECT_EQ(first_difference(trail, trail), "no position differs");
+
+    // One float step at tick 2 comes before the larger difference at tick 3.
+    std::vector<Place> moved = trail;
+    moved[kShips + 5].x = std::nextafter(3.0f, 4.0f);
+    moved[2 * kShips + 1].z = 7.0f;
+    EXPECT_EQ(first_difference(trail, moved),
+              "positions first differ at tick 2: player 5 at (3, 20, -0.5) against "
+              "player 5 at (3.00000024, 20, -0.5)");
+
+    // The last record of the last tick, with another player in it.
+    std::vector<Place> reordered = trail;
+    reordered.back().player = 0;
+    EXPECT_EQ(first_difference(trail, reordered),
+              "positions first differ at tick 3: player 23 at (3, 20, -0.5) against "
+              "player 0 at (3, 20, -0.5)");
 }
 
 // Strafing ships fly banked, and their lateral speed along the banked axis sinks them; an airborne
